The module timing tests only build songs that play every stored pattern once, in the order 0, 1, and so on. Songs usually repeat patterns, so a timing routine that ignored the order list could still pass. Please cover songs that repeat a pattern, leave a stored pattern unplayed, or end before later order entries. Also pin down speed and tempo commands in the middle of a pattern, the switch from speed to tempo at parameter 32, a pattern break in a repeated pattern, and a repeating song that is one byte short. The existing checks must stay as they are.

The need starts in `EmptyModule`. It takes only `patterns`, writes that number to `module[950]` as the song length, and fills the order table from offset 952 with 0, 1 and so on. The number of stored patterns and the number of played positions are therefore always equal, and position i always plays pattern i.

That hides a whole class of mistakes. `ModuleSeconds` promises the playing time of a module that plays its order list once. A version that walked the stored patterns from first to last, and never looked at the order table, would give the same answer for any module that `EmptyModule` builds. The tests cannot tell the two apart, although repeating a pattern is the main reason the format has an order table.

The commands have a similar gap. The existing formula `(64 + 16) * 3 * 2.5 / 250` applies one speed and one tempo to all 80 rows. It does not show what happens when a command arrives partway through a pattern, and its parameters 3 and 250 are far from the point where effect F stops meaning speed and starts meaning tempo.

For the builder I give `EmptyModule` an optional second parameter, `orders`, with one pattern number per song position. When it is empty, the function fills it with 0, 1 and so on up to `patterns`, so `EmptyModule(1)` and `EmptyModule(2)` still produce the same bytes as today. The song length then comes from `orders.size()`, and the order table is copied from the list. The pattern count stays a separate argument, because I want to store a pattern that no position plays.

The alternative is to patch bytes 950 and 952 onwards by hand in each test. That works, but it spreads the header offsets over several tests and makes the song hard to read. `EmptyModule(2, {0, 1, 0})` states the song directly. I keep one direct write to `module[950]`, for the case where the table names more positions than the song length allows, because there the mismatch is the point of the test.

I also want a small `TickSeconds` helper that turns ticks and a tempo into seconds, using the same 2.5 divided by tempo that the existing formula uses. The new expectations add up stretches at different speeds and tempos, and counting ticks makes each stretch visible. The literal 7.68 and the written-out formula in the existing test stay as they are, so the helper does not become the only source of expected values.

The repeated pattern is the central case. Under the present builder, one stored pattern can only mean one position, which is 64 rows of 6 ticks at 20 ms, or 7.68 s. With `EmptyModule(1, {0, 0})` the song length is 2 and both positions name pattern 0, so the expected time is 15.36 s. If I then set speed 3 on row 32, the first pass takes 32 * 6 + 32 * 3 = 288 ticks. The second pass starts at speed 3 and takes 192 ticks, so the total is 480 ticks or 9.6 s. Timing the pattern once and doubling the result would give 576 ticks, or 11.52 s, so this input also proves that the speed carries over from one position to the next.

A break needs the same treatment. In the order 0, 1, 0 with a break on row 15 of pattern 0, the rows played are 16, 64 and 16. At the default speed that is 576 ticks, or 11.52 s. I place a speed command on row 16, directly behind the break, which must have no effect because that row is never reached. The break parameter is 0, so the test makes no claim about breaks that jump to another row of the next pattern.

Two cases cover data that is present but unplayed. With `EmptyModule(2, {1})`, pattern 0 is stored and carries a speed command, but only pattern 1 plays, so the answer is 7.68 s. With `EmptyModule(2)` and a song length forced to 1, the table still names pattern 1 at its second position, yet the song ends after the first one, so the answer is again 7.68 s. Both patterns are really stored in both modules, so a size check has no reason to reject them.

For commands within a pattern, I set speed 3 on row 32 and tempo 250 on row 48. Rows 0 to 47 make 32 * 6 + 16 * 3 = 240 ticks at tempo 125, and the last 16 rows make 48 ticks at tempo 250, which gives 4.8 + 0.48 = 5.28 s. A command that took hold one row late would miss this by far more than the tolerance of 1e-9. For the switch between the two meanings, parameter 31 as a speed gives 64 * 31 ticks at tempo 125, or 39.68 s, while parameter 32 as a tempo gives 384 ticks at tempo 32, or 30 s. Reading 32 as a speed would give 40.96 s, so the two readings cannot be confused. That limit is the usual rule of the format, and `ModuleSeconds` probably compares against 32 in exactly this way.

The rejection test now cuts a module to 1500 bytes, although 2108 are needed, so it leaves a wide margin. I add a song that plays its only pattern twice and lacks just the last byte. Repeating a pattern does not change how much data must be stored, so 2107 bytes are too few and the result must be negative. This also guards against a loose size comparison.

The order cases get their own suite name, `ModuleOrders`, so that a failure there points at the order list rather than at the commands. The 1e-9 tolerance stays the same for all of them: it absorbs rounding if the time is summed row by row, and the smallest error worth catching, one tick, is at least 0.01 s at the tempos used here. No check that exists today changes, and only the test code is involved.

@@ -10,15 +10,18 @@
 namespace assettest {
 namespace {
 
-// A 31-sample module with `patterns` empty patterns played in order 0, 1, ...
-std::vector<uint8_t> EmptyModule(int patterns) {
+// A 31-sample module with `patterns` empty patterns. `orders` names the pattern played at each
+// position of the song; left empty, the patterns play in order 0, 1, ...
+std::vector<uint8_t> EmptyModule(int patterns, std::vector<int> orders = {}) {
+  if (orders.empty())
+    for (int i = 0; i < patterns; ++i) orders.push_back(i);
   // A 1084-byte header (20-byte title, 31 sample headers of 30 bytes, song length, restart byte,
   // 128-entry order table, tag), then 1024 bytes per pattern: 64 rows of 4 channels of 4 bytes.
   std::vector<uint8_t> module(1084 + static_cast<size_t>(patterns) * 1024, 0);
   // Song length is the number of order-table positions played.
-  module[950] = static_cast<uint8_t>(patterns);
+  module[950] = static_cast<uint8_t>(orders.size());
   module[951] = 127;
-  for (int i = 0; i < patterns; ++i) module[952 + static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < orders.size(); ++i) module[952 + i] = static_cast<uint8_t>(orders[i]);
   // The "M.K." tag marks a four-channel, 31-sample module.
   std::memcpy(&module[1080], "M.K.", 4);
   return module;
@@ -31,6 +34,9 @@
   cell[2] = static_cast<uint8_t>(effect);
   cell[3] = static_cast<uint8_t>(param);
 }
+
+// Seconds that `ticks` ticks last at `tempo`: one tick is 2.5 s divided by the tempo.
+double TickSeconds(int ticks, int tempo) { return ticks * 2.5 / tempo; }
 
 TEST(ModuleTiming, FollowsSpeedTempoAndPatternBreaks) {
   // Default speed 6, tempo 125: 64 rows x 6 ticks x 20 ms.
@@ -45,6 +51,24 @@
   EXPECT_NEAR(assetgen::ModuleSeconds(module), (64 + 16) * 3 * 2.5 / 250, 1e-9);
 }
 
+TEST(ModuleTiming, CommandsHoldFromTheirOwnRowOn) {
+  std::vector<uint8_t> module = EmptyModule(1);
+  SetEffect(module, 0, 32, 0, 0xF, 3);
+  SetEffect(module, 0, 48, 0, 0xF, 250);
+  // Rows 0 to 31 play at speed 6 and rows 32 to 47 at speed 3, all at tempo 125; rows 48 to 63
+  // keep speed 3 and play at tempo 250.
+  EXPECT_NEAR(assetgen::ModuleSeconds(module),
+              TickSeconds(32 * 6 + 16 * 3, 125) + TickSeconds(16 * 3, 250), 1e-9);
+}
+
+TEST(ModuleTiming, ParameterThirtyTwoIsTheFirstTempo) {
+  std::vector<uint8_t> module = EmptyModule(1);
+  SetEffect(module, 0, 0, 0, 0xF, 31);  // the highest speed value, at the default tempo
+  EXPECT_NEAR(assetgen::ModuleSeconds(module), TickSeconds(64 * 31, 125), 1e-9);
+  SetEffect(module, 0, 0, 0, 0xF, 32);  // the lowest tempo, at the default speed
+  EXPECT_NEAR(assetgen::ModuleSeconds(module), TickSeconds(64 * 6, 32), 1e-9);
+}
+
 TEST(ModuleTiming, RejectsWhatIsNotAModule) {
   // A negative result marks rejection.
   EXPECT_LT(assetgen::ModuleSeconds({}), 0);
@@ -52,9 +76,40 @@
   // 1500 bytes is short of 1084 + 1024 = 2108.
   module.resize(1500);  // pattern data cut short
   EXPECT_LT(assetgen::ModuleSeconds(module), 0);
+  // A song that repeats its only pattern needs the same 2108 bytes; this one lacks the last.
+  module = EmptyModule(1, {0, 0});
+  module.resize(module.size() - 1);
+  EXPECT_LT(assetgen::ModuleSeconds(module), 0);
   module = EmptyModule(1);
   std::memcpy(&module[1080], "XXXX", 4);
   EXPECT_LT(assetgen::ModuleSeconds(module), 0);
+}
+
+TEST(ModuleOrders, RepeatedPatternIsTimedAtEachPosition) {
+  // One stored pattern, played twice.
+  std::vector<uint8_t> module = EmptyModule(1, {0, 0});
+  EXPECT_NEAR(assetgen::ModuleSeconds(module), 2 * 7.68, 1e-9);
+  SetEffect(module, 0, 32, 0, 0xF, 3);
+  // The first pass changes to speed 3 halfway; the second runs at speed 3 from its first row.
+  EXPECT_NEAR(assetgen::ModuleSeconds(module), TickSeconds(32 * 6 + 32 * 3 + 64 * 3, 125), 1e-9);
+}
+
+TEST(ModuleOrders, BreakEndsEachPassOfItsPattern) {
+  std::vector<uint8_t> module = EmptyModule(2, {0, 1, 0});
+  SetEffect(module, 0, 15, 1, 0xD, 0);
+  SetEffect(module, 0, 16, 0, 0xF, 3);  // behind the break, so never played
+  EXPECT_NEAR(assetgen::ModuleSeconds(module), TickSeconds((16 + 64 + 16) * 6, 125), 1e-9);
+}
+
+TEST(ModuleOrders, PatternsOutsideTheSongAddNothing) {
+  // Pattern 0 is stored, but no position plays it or its speed command.
+  std::vector<uint8_t> module = EmptyModule(2, {1});
+  SetEffect(module, 0, 0, 0, 0xF, 3);
+  EXPECT_NEAR(assetgen::ModuleSeconds(module), 7.68, 1e-9);
+  // The song length ends the song, although the order table still names pattern 1 after it.
+  module = EmptyModule(2);
+  module[950] = 1;
+  EXPECT_NEAR(assetgen::ModuleSeconds(module), 7.68, 1e-9);
 }
 
 TEST(Wave, HeaderDescribesMono16BitPcm) {
